A POLYLINE loses data that an LWPOLYLINE keeps. Its path geometry holds flattened points alone, without per-vertex bulges and widths, so a wide old-style polyline arrives thin. A spline-fit one also has its control frame strung together with the fitted curve.

A 2D POLYLINE in the world plane should carry bulges and widths as an LWPOLYLINE does, using the header's default widths where a vertex gives none. A non-finite width should then fail the decode, as it does there. Frame points should stay out of 2D and 3D paths, unless the run has no other vertices.

The two entity decoders end differently. decodeDxfLwpolyline fills points, closed, kind and vertices, where vertices is the list of DxfPathVertex with a bulge and a start and end width each. decodeDxfPolyline fills only the first three. An old-style POLYLINE therefore reaches the rest of the program as a bare chain of flattened points, and whatever materialises it has no width to draw and no arc to keep.

The cause lies in what is read. The loop in decodePolylineRun takes groups 10, 20 and 42 from each VERTEX and stores them in a BulgedVertex, which has no place for widths. Groups 40 and 41 are never looked at there, neither on the VERTEX records nor on the POLYLINE header, where DXF puts the default widths for vertices that have none of their own. The bulge is read, used for flattening and then dropped with the local vector.

The same loop has a second fault. It accepts any record whose type is VERTEX and ignores that record's group 70. In a spline-fit polyline, DXF stores both the points of the fitted curve and the control points of the frame, and it marks a frame point with bit 16 of the vertex flags. Today both sets go into one list, so the path runs along the frame and then along the curve.

I treat the two faults together because the vertex list must describe the same path as the points. If I carried bulges and widths over but left the frame in, I would hand on a second copy of the wrong path. So the choice of records belongs in one function, pathVertexRecords, which both the point decoder and the new width reader call. They cannot then disagree about which vertices count.

A spline example shows the effect. Take a scale of 1, an open run, frame points (0,0), (5,10), (10,0) flagged 16, followed by curve points (0,0), (5,5), (10,0) flagged 8, all without bulges. The present loop collects six vertices, and the path goes over the peak at (5,10), back to the origin and then along the curve. With the frame set aside, three vertices remain, and the path is (0,0), (5,5), (10,0).

A run could also hold frame points and nothing else, for instance when a writer left the fitted points out. Dropping them all would make vertices empty, and decodePolylineRun would return false for an entity that draws something today. I would rather show the frame than refuse the entity, so pathVertexRecords returns the frame points when no other vertex exists. A run with no VERTEX at all still yields an empty list and still returns false.

For widths, the header's groups 40 and 41 are the starting values, and a vertex's own group replaces the matching one. I test for the group with hasDxfGroup instead of passing the inherited width as the default of dxfScaledNumber. The inherited width is already in millimetres, and that function's default is probably given in drawing units and scaled too, so the width could be scaled twice. The absolute value is taken, as I believe the LWPOLYLINE reader does with its widths.

A width example uses a scale of 10, a header with 40 and 41 both 2, a first vertex without widths and a second with 40 equal to 3. Today path.vertices is empty for this entity. Afterwards the first vertex has widths 20 and 20, and the second has 30 and 20, because only its start width is overridden. The bulge of each is its group 42 as it stands, without the scale, because a bulge is a ratio.

The widths could be read in decodePolylineRun itself, since it already walks the vertices. I decide against that because the function is declared in a shared header, its outputs are points and a closed flag, and dxfScaledNumber throws on a value that is not finite. Any caller that only wants points would start to fail over a width it never asked for. So decodePolylineRun reads position and bulge through bulgedVertex, and only decodeDxfPolyline goes on to ask polylineVertices for widths. The price is a second walk over the VERTEX records, which is small beside the flattening.

That does leave one visible consequence for the entity decoder. A 2D world-plane POLYLINE with an infinite width is drawn today, because the width is ignored, and it will now throw out of the decode. The caller is expected to record such an exception as a quarantined run. LWPOLYLINE already behaves that way in the world plane, so I accept the same rule here. In the other direction, a bad coordinate on a frame point that is left out no longer matters, since nothing reads it.

The vertex list is not always meaningful. decodeDxfLwpolyline fills it only under isWorldOcs, because its vertices stay in object coordinates and would disagree with the mapped points under any other axes. The same holds here, so I apply the same test to the POLYLINE header. A 3D polyline is in world coordinates and has no arcs, and its points are copied without using the bulge, so its list stays empty as well. The frame points are left out in both cases, because that happens before the branch on kPolyline3d.

BulgedVertex then has no reason to exist. DxfPathVertex has the same point and bulge in the same order, plus two widths that default to 0, so the braced push_back in decodeLwpolylinePoints still compiles and means the same. flattenBulgedVertices changes its parameter type and nothing in its body. The remark that a bulge is read without the unit scale moves to bulgedVertex, where the reading takes place.

With both decoders filling the same four fields, I put that in emplacePolylinePath, so that neither can forget the vertices again. The LWPOLYLINE result is unchanged: the same points, closed flag, kPolylineKind and vertex list go in. The mesh branches of decodeDxfPolyline stay where they are, ahead of this code, and the refusal message for a run without a usable path stays too.

Tests should pin down the inherited width, the override of one side only, the scale applied to widths but not to bulges, and an empty vertices list for a tilted extrusion and for a 3D polyline. For the frame, I want a mixed run that gives only the curve points, in both the 2D and the 3D form, and a run of frame points alone that still gives a path. One more case should call decodePolylineRun on a run with a non-finite width and expect points, since that guards the reason for keeping the two reads apart.

@@ -26,16 +26,11 @@
 constexpr std::int32_t kPolyline3d = 8;
 constexpr std::int32_t kPolygonMesh = 16;
 constexpr std::int32_t kPolyfaceMesh = 64;
-
-struct BulgedVertex {
-  Vec2 point;
-  // Tangent of a quarter of the arc's angle: 0 is a straight segment, 1 a half circle. Being a
-  // ratio, it is read without the unit scale.
-  double bulge = 0.0;
-};
+// Bit of a VERTEX record's own group 70: a control point of a spline-fit polyline's frame.
+constexpr std::int32_t kSplineFrameVertex = 16;
 
 // Each segment takes the bulge of its first vertex; the closing one that of the last vertex.
-std::vector<Vec2> flattenBulgedVertices(const std::vector<BulgedVertex>& vertices, bool closed) {
+std::vector<Vec2> flattenBulgedVertices(const std::vector<DxfPathVertex>& vertices, bool closed) {
   std::vector<Vec2> points;
   // A lone vertex has no segment for the loop to emit, so its point is returned as it is, closed
   // or not.
@@ -91,11 +86,75 @@
   return vertices;
 }
 
+// The VERTEX records of the run [first, end) that lie on the drawn path, in file order. A
+// spline-fit polyline stores the control points of its frame beside the points of the fitted
+// curve, and only the curve is drawn. Frame points alone leave no curve to draw, so the frame
+// then stands in for it.
+std::vector<DxfRecordView> pathVertexRecords(const DxfRecordTable& records, std::uint64_t first,
+                                             std::uint64_t end) {
+  std::vector<DxfRecordView> path;
+  std::vector<DxfRecordView> frame;
+  for (std::uint64_t i = first + 1; i < end; ++i) {
+    const DxfRecordView vertex = records[i];
+    if (!dxf_internal::equalsKeyword(vertex.type, "VERTEX")) continue;
+    if ((dxfInteger(vertex, 70, 0, 0) & kSplineFrameVertex) != 0)
+      frame.push_back(vertex);
+    else
+      path.push_back(vertex);
+  }
+  if (path.empty()) return frame;
+  return path;
+}
+
+// The position and bulge of a VERTEX record; its widths are left at 0. The bulge is the tangent
+// of a quarter of the arc's angle: 0 is a straight segment, 1 a half circle. Being a ratio, it is
+// read without the unit scale.
+DxfPathVertex bulgedVertex(const DxfRecordView& record, double scale) {
+  DxfPathVertex vertex;
+  vertex.point = readDxfPoint(record, 10, 20, scale);
+  vertex.bulge = dxf_internal::dxfNumber(record, 42, 0.0);
+  return vertex;
+}
+
+// The record's own width, or the inherited one, which is scaled already, when it has none.
+double widthOr(const DxfRecordView& record, std::int32_t code, double inherited, double scale) {
+  if (!dxf_internal::hasDxfGroup(record, code)) return inherited;
+  return std::fabs(dxfScaledNumber(record, code, 0.0, scale));
+}
+
+// The counterpart of lwpolylineVertices for a POLYLINE run. Kept apart from decodePolylineRun,
+// whose callers want points only and should not fail over a width that is not finite.
+std::vector<DxfPathVertex> polylineVertices(const DxfRecordTable& records, std::uint64_t first,
+                                            std::uint64_t end, double scale) {
+  // Groups 40 and 41 of the header are the widths of every vertex without its own.
+  const DxfRecordView polyline = records[first];
+  const double startWidth = widthOr(polyline, 40, 0.0, scale);
+  const double endWidth = widthOr(polyline, 41, 0.0, scale);
+  std::vector<DxfPathVertex> vertices;
+  for (const DxfRecordView& record : pathVertexRecords(records, first, end)) {
+    DxfPathVertex vertex = bulgedVertex(record, scale);
+    vertex.startWidth = widthOr(record, 40, startWidth, scale);
+    vertex.endWidth = widthOr(record, 41, endWidth, scale);
+    vertices.push_back(vertex);
+  }
+  return vertices;
+}
+
+// The geometry both polyline entities end in; vertices is empty when only the points hold.
+void emplacePolylinePath(DecodedDxfEntity& result, std::vector<Vec2> points, std::uint8_t closed,
+                         std::vector<DxfPathVertex> vertices) {
+  DxfPathGeometry& path = dxf_internal::emplaceDxfGeometry<DxfPathGeometry>(result);
+  path.points = std::move(points);
+  path.closed = closed;
+  path.kind = kPolylineKind;
+  path.vertices = std::move(vertices);
+}
+
 }  // namespace
 
 bool decodeLwpolylinePoints(const DxfRecordView& record, double unitScale,
                             std::vector<Vec2>& points, std::uint8_t& closed) {
-  std::vector<BulgedVertex> vertices;
+  std::vector<DxfPathVertex> vertices;
   // Set between a 10 and its 20, so a 20 without a preceding 10 adds no vertex, and a second 10
   // replaces the waiting x.
   bool pendingX = false;
@@ -136,13 +195,9 @@
   }
   const DxfOcsAxes axes = dxfExtrusionAxes(polyline);
   const double elevation = dxfScaledNumber(polyline, 30, 0.0, unitScale);
-  std::vector<BulgedVertex> vertices;
-  for (std::uint64_t i = first + 1; i < end; ++i) {
-    const DxfRecordView& vertex = records[i];
-    if (!dxf_internal::equalsKeyword(vertex.type, "VERTEX")) continue;
-    vertices.push_back(
-        {readDxfPoint(vertex, 10, 20, unitScale), dxf_internal::dxfNumber(vertex, 42, 0.0)});
-  }
+  std::vector<DxfPathVertex> vertices;
+  for (const DxfRecordView& record : pathVertexRecords(records, first, end))
+    vertices.push_back(bulgedVertex(record, unitScale));
   if (vertices.empty()) return false;
   const bool isClosed = (flags & 1) != 0;
   std::vector<Vec2> flattened;
@@ -150,7 +205,7 @@
   // closing segment appended.
   if ((flags & kPolyline3d) != 0) {
     // A 3D polyline is in world coordinates and has no arcs.
-    for (const BulgedVertex& vertex : vertices)
+    for (const DxfPathVertex& vertex : vertices)
       flattened.push_back(vertex.point);
   } else {
     flattened = flattenBulgedVertices(vertices, isClosed);
@@ -175,11 +230,7 @@
   // points; the list then stays empty.
   if (isWorldOcs(dxfExtrusionAxes(run.record())))
     vertices = lwpolylineVertices(run.record(), run.unitScale);
-  DxfPathGeometry& path = emplaceDxfGeometry<DxfPathGeometry>(result);
-  path.points = std::move(points);
-  path.closed = closed;
-  path.kind = kPolylineKind;
-  path.vertices = std::move(vertices);
+  emplacePolylinePath(result, std::move(points), closed, std::move(vertices));
 }
 
 void decodeDxfPolyline(const DxfEntityRun& run, DecodedDxfEntity& result) {
@@ -194,10 +245,12 @@
     refuseDxfEntity(result, reason.empty() ? "POLYLINE contains no usable path" : reason);
     return;
   }
-  DxfPathGeometry& path = emplaceDxfGeometry<DxfPathGeometry>(result);
-  path.points = std::move(points);
-  path.closed = closed;
-  path.kind = kPolylineKind;
+  std::vector<DxfPathVertex> vertices;
+  // As for LWPOLYLINE, only vertices that need no mapping are kept. A 3D polyline has neither
+  // arcs nor widths, so its points say everything.
+  if ((flags & kPolyline3d) == 0 && isWorldOcs(dxfExtrusionAxes(run.record())))
+    vertices = polylineVertices(run.records, run.first, run.end, run.unitScale);
+  emplacePolylinePath(result, std::move(points), closed, std::move(vertices));
 }
 
 }  // namespace dxf_internal
